The tests for NimbraManagerResultHandler only hand it answers by calling onResult on the handler object itself. In production the manager's answer arrives as a binder transaction, so it is first written to a parcel and then read back by the stub. A mistake on that path would go unnoticed here. The tests should also deliver answers through the IPelorinResult proxy, and check that they are translated the same way, are forgotten by Reset, and wake a thread that is already waiting. The existing direct-call tests must keep their names and their checks.

The opening comment says what these tests do today: they drive the handler directly, with no binder traffic. The code agrees. The mapping test calls handler->onResult(c.answer), the Reset check calls handler->onResult(0), and the wake-up test calls handler->onResult(-1). In all three, a plain C++ virtual call carries the integer, so nothing between the manager and the handler takes part.

That is not how the answer travels in the running program. The handler is a BnPelorinResult, and the manager holds a proxy to it. The proxy's onResult puts the answer in a parcel and sends a transaction, and the stub's onTransact unpacks it and calls onResult on the handler. Suppose the answer were lost or altered on the way, so that -1 arrived as 0. The present wake-up test would still pass, because its -1 never enters a parcel. With the answer sent through a proxy, the waiter would get the code for 0, which the interface defines as success, and the comparison with kResultAlreadyInProgress would fail.

So I want a way to choose the route by which an answer reaches the handler, and I want the existing scenarios to run over both routes. A small Route enum with kDirect and kProxy expresses the choice. A helper, AnswerTarget, returns the IPelorinResult on which onResult is to be called. For kDirect that is the handler, so the existing tests do what they do now. For kProxy it is a BpPelorinResult whose remote is the handler.

The proxy has to be constructed explicitly. The obvious way to get an interface from a binder is IPelorinResult::asInterface, but for a local object it returns that same object, and the "proxy" route would silently become a second direct call. I put this in a comment, since someone tidying the helper could easily make that replacement. I also considered filling a Parcel by hand and calling transact on the handler. That would repeat the request layout in the test and leave the proxy's own half unchecked, whereas BpPelorinResult exercises both ends and needs no knowledge of the layout here.

Timing needs care, because the mapping test calls WaitAcquire(0) and relies on the answer already being stored on this thread. That still holds on the proxy route. The remote is the local handler, not a BpBinder, and transact on a local object runs onTransact in place on the calling thread. When the proxy's onResult returns, the handler has stored the answer, so a zero timeout remains sufficient and no sleep is needed. It also means that these tests do not cover delivery on a real binder thread, and the opening comment should say so plainly.

For the mapping test, I turn the body into a function that takes a Route and call it from two tests. MapsTheManagerAnswers keeps its name and passes kDirect, so a filter that selects it by name still finds it, and a new test passes kProxy. A loop over the routes inside the test would cover the same ground, but it would indent the whole body once more, and a failure would not show the route in the test name. A parameterised suite would show it, but it would rename the existing tests.

The negative and unrecognised answers matter most on the new route. Take -4. Called directly, it yields kResultUnknown and a log line containing "Unknown result code: -4". Through the proxy, the same checks require the same code and the same text, so a sign lost in the parcel would show up as a different number in the warning. The log check needs no adjustment, because the capture collects lines from any thread and the whole transaction stays on this one anyway.

The Reset check is short enough for a loop over both routes. Today it ignores the status that onResult returns. On the proxy route this would be a trap: if the transaction failed, no answer would arrive, WaitAcquire(0) would return kResultTimeout, and the check would pass for the wrong reason. I therefore require isOk() before the Reset, and add a trace that names the route. With an answer of 0, both routes must then report success, and the wait after the Reset must give kResultTimeout.

The wake-up test gets the same treatment as the mapping test: a shared body and two tests. The waiter still asks for 60000 milliseconds and the main thread still allows 30 seconds, so a lost wake-up is still noticed as lateness. I check the delivery status with EXPECT_TRUE instead of ASSERT_TRUE, so that if the transaction fails, the report contains both that failure and what became of the waiter.

Finally, the opening comment has to change, because it denies any binder traffic and counts "the first two tests" and "the last one". I describe the tests by what they cover instead of by position. I also include the IPelorinResult header directly, since the tests now name its types, even though the handler's own header already brings it in.

@@ -1,7 +1,8 @@
 /*
- * Drives the handler directly, without a manager or binder traffic. The first two tests run on one
- * thread with short or zero timeouts and cover translation, timeout and Reset; the last one has a
- * second thread wait while the main thread delivers the answer.
+ * Drives the handler without a manager or binder threads. An answer is delivered either by a call
+ * on the handler itself or through an IPelorinResult proxy, whose transaction runs in place on the
+ * calling thread. The translation, timeout and Reset tests run on one thread with short or zero
+ * timeouts; the wake-up tests have a second thread wait while the main thread delivers the answer.
  */
 #include "coprocessor/nimbra_manager_result_handler.h"
 
@@ -12,13 +13,30 @@
 #include <future>
 #include <thread>
 
+#include "coprocessor/IPelorinResult.h"
+
 namespace nimbra {
 namespace {
 
 using android::sp;
+using com::qelvar::nimbra::pelorin::BpPelorinResult;
+using com::qelvar::nimbra::pelorin::IPelorinResult;
 using Code = NimbraManagerResultHandler::ResultCode;
 
-TEST(NimbraManagerResultHandlerTest, MapsTheManagerAnswers) {
+// How an answer reaches the handler.
+enum class Route {
+  kDirect,  // a plain call of the handler's onResult
+  kProxy,   // a transaction: written by the proxy, read by the stub
+};
+
+// The object whose onResult delivers an answer to `handler` by `route`.
+sp<IPelorinResult> AnswerTarget(const sp<NimbraManagerResultHandler>& handler, Route route) {
+  if (route == Route::kDirect) return handler;
+  // Not asInterface: for a local object it returns the object itself, and nothing would be sent.
+  return new BpPelorinResult(handler);
+}
+
+void ExpectManagerAnswersMapped(Route route) {
   struct Case {
     int32_t answer;
     Code code;
@@ -39,7 +57,7 @@
     SCOPED_TRACE(c.answer);
     handler->Reset();
     host::ScopedLogCapture log;
-    EXPECT_TRUE(handler->onResult(c.answer).isOk());
+    EXPECT_TRUE(AnswerTarget(handler, route)->onResult(c.answer).isOk());
     // A timeout of 0 is enough because onResult has already stored the answer on this thread.
     const Code code = handler->WaitAcquire(0);
     EXPECT_EQ(code, c.code);
@@ -49,6 +67,14 @@
     EXPECT_EQ(log.Contains("Unknown result code: " + std::to_string(c.answer)),
               c.code == NimbraManagerResultHandler::kResultUnknown);
   }
+}
+
+TEST(NimbraManagerResultHandlerTest, MapsTheManagerAnswers) {
+  ExpectManagerAnswersMapped(Route::kDirect);
+}
+
+TEST(NimbraManagerResultHandlerTest, MapsTheManagerAnswersSentThroughAProxy) {
+  ExpectManagerAnswersMapped(Route::kProxy);
 }
 
 TEST(NimbraManagerResultHandlerTest, TimesOutWithoutAnswerAndNamesInvalidCodes) {
@@ -63,12 +89,16 @@
   EXPECT_EQ(handler->GetResultMessage(static_cast<Code>(7)), "Invalid result code");
 
   // An answer from before the reset does not count for the next acquire.
-  handler->onResult(0);
-  handler->Reset();
-  EXPECT_EQ(handler->WaitAcquire(0), NimbraManagerResultHandler::kResultTimeout);
+  for (const Route route : {Route::kDirect, Route::kProxy}) {
+    SCOPED_TRACE(route == Route::kDirect ? "direct" : "proxy");
+    // Without this check an answer that was never delivered would look like a forgotten one.
+    EXPECT_TRUE(AnswerTarget(handler, route)->onResult(0).isOk());
+    handler->Reset();
+    EXPECT_EQ(handler->WaitAcquire(0), NimbraManagerResultHandler::kResultTimeout);
+  }
 }
 
-TEST(NimbraManagerResultHandlerTest, WakesAWaiterWhenTheAnswerArrivesFromAnotherThread) {
+void ExpectWaiterWoken(Route route) {
   sp<NimbraManagerResultHandler> handler = new NimbraManagerResultHandler();
   handler->Reset();
   std::promise<void> waiting;
@@ -81,10 +111,18 @@
   // The promise is set just before WaitAcquire is entered, so the answer may come before or during
   // the sleep. Both orders must give the same result.
   waiting.get_future().wait();
-  handler->onResult(-1);
+  EXPECT_TRUE(AnswerTarget(handler, route)->onResult(-1).isOk());
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiter.get(), NimbraManagerResultHandler::kResultAlreadyInProgress);
 }
 
+TEST(NimbraManagerResultHandlerTest, WakesAWaiterWhenTheAnswerArrivesFromAnotherThread) {
+  ExpectWaiterWoken(Route::kDirect);
+}
+
+TEST(NimbraManagerResultHandlerTest, WakesAWaiterWhenTheAnswerArrivesThroughAProxy) {
+  ExpectWaiterWoken(Route::kProxy);
+}
+
 }  // namespace
 }  // namespace nimbra
